The band cut in LWRasterCut should show what QPainter shows for the same path, brush or picture, but several cases stray. A gradient placed relative to its shape restarts in each band. Under perspective, curves are cut along the wrong line. A turned clip whose target has neither width nor height shows the whole mask. A turned picture paints past its rectangle where the target reaches further, shifts with the painter's brush origin, and can fill a whole tile that its mask only half covers. Bring these into line, leaving ordinary drawing as it is.

The purpose of the cut is economy: a band pays for what it shows, and the pixels stay what Qt would have drawn for the whole path. I am looking for inputs where the cut changes the picture and not just the cost. I find six, and they share one cause: the code replaces the caller's path, target or picture with a derived one, and some property of the original is lost in the replacement.

The most visible case is in fill. shownReach returns a smaller path once the reach is taller than cutRows, and fill hands that path to fillPath with the caller's brush unchanged. A gradient in ObjectMode or ObjectBoundingMode takes its place from the bounds of whatever is being filled. After the cut, those are the bounds of the part and no longer those of the shape, so every band gets a gradient of its own.

Take a shape that spans rows 0 to 400 with a vertical gradient in ObjectMode, and suppose the cut leaves rows 0 to 104. Today row 52 is halfway down the part, so it gets the middle colour. On the whole shape, row 52 is 13 percent of the way down. The new code places the gradient on path.controlPointRect() before the cut part is filled, so row 52 gets the 13 percent colour in that band and in any other cut that shows the row.

I could instead skip the cut for such brushes, but every band would then pay for the whole shape again, which is the cost this code exists to avoid. Rewriting the gradient in LogicalMode with an explicit transform is cheap and exact. The two modes differ in where the brush's own transform applies. In ObjectMode it acts inside the unit square, so it comes before the placement, and in ObjectBoundingMode it acts in logical space, so it comes after. A path that is not cut keeps the caller's brush, because Qt already sees the right bounds there. Gradients in the other coordinate modes do not depend on the shape and pass through untouched.

The second case is perspective. finePolygons flattens with toSubpathPolygons under the scaled device transform, which maps a curve by mapping its control points. That is correct for an affine transform. A perspective transform does not carry a cubic to the cubic of its mapped control points, and a point beyond the horizon folds over to the other side. The present guards only ask for a raster device and an invertible transform, so such a path is cut anyway.

Teaching the cut about perspective would mean clipping at the horizon and flattening before the mapping, which is a lot of geometry for a rare transform that Qt already handles. I prefer one predicate, cuttable, shared by clip, shownReach and drawTurned, which also requires the type to be below TxProject. Under perspective, clip then gives Qt the mask and target as they are, fill gives it the whole path, and drawTurned returns false, which its contract already allows as the answer for something it does not draw. The counting condition in clip needs one more term, because a perspective transform can have both m12 and m21 equal to zero and still not show a rectangle upright.

The third case is a target with no size. finePolygons maps the target to a quadrilateral whose sides become half-planes. For QRectF(30, 40, 0, 0) all four corners coincide, so each side has zero length and its normal is zero. HalfPlane counts a side value of zero as inside, so such a plane removes nothing and the whole mask stays in the clip. An upright target goes to setClipRect, where an empty rectangle hides everything. Returning no polygons when the width or the height is zero makes the turned clip agree. A target with only one zero dimension probably already leaves nothing but a sliver without area, so the early return costs it nothing.

The remaining three cases are in drawTurned. The header promises the result of clipping to mask and target and then drawing the image on rect. The row polygons are cut to the mask and the target only, and rect is used just to build toDevice. If rect is 100 by 100 and the target is 200 by 100 from the same corner, a point at (110, 50) can still fall in the tiles under a 45 degree turn, because the tiles follow upright bounds on the device. It is then filled with whatever the tile's brush holds or repeats there, although clipping and drawing would leave it alone.

Both rectangles are upright in the painter's space, so their intersection is again a rectangle and no second set of half-planes is needed. For the example, the cut is made to (0, 0, 100, 100) and the point at (110, 50) stays unpainted. When rect contains the target I keep the target itself, because intersected rebuilds the width from the edges and could move it by a rounding step. That keeps the usual case, a picture covering its target, at the very same vertices. If the two do not meet, the intersection is null and the check for a target without size leaves no polygons.

The brush origin is simpler. Drawing an image ignores it, but each tile is filled with a texture brush, and Qt shifts such a brush by the painter's origin. With an origin of (5, 0) the picture's pixels move five device pixels to the right inside outlines that stay in place. Setting the origin to zero after the switch to device pixels is enough, because this happens between save and restore and the caller's origin comes back afterwards.

The last case is the shortcut for a tile that is wholly shown. It compares the polygon's area with the box's area, and a polygon that winds twice over half of the box has that same area. For a box of 4096 by 4096 units, two turns round the left 2048 give 2 × 2048 × 4096, which equals 4096 × 4096, so fillRect paints the right half too. The new coversBox first requires every edge to run along a side of the box. A closed polygon of that kind winds the same number of times everywhere inside, so its area then does tell whether that number is one. In the example, the edges at 2048 lie on no side, the answer is false, and the tile takes the fillPath route.

The edge test needs some slack, since a cut vertex is an interpolated point and may miss the side by rounding. I use 1e-6 of a unit. On a box 4096 units wide, the present area tolerance of 1e-9 already rejects a vertex error of about that size along one side, so a tile that truly is full should keep the rectangle. A full tile that is missed only costs the rasteriser, because fillPath covers the same pixels.

Tests should fill a tall shape with an ObjectMode gradient once whole and once in bands, and compare rows. Others should clip under a quarter turn to a target of no size and expect nothing painted, draw a turned picture smaller than its target and check that the background beside it survives, and repeat a turned picture with a non-zero brush origin and expect identical pixels. A mask wound twice over half of a tile under a quarter turn pins the shortcut, and a fill with curves under perspective can be compared with plain fillPath. No public signature changes, and the renderer's calls to clip and drawTurned stay as they are.

@@ -185,6 +185,9 @@
 QList<QPolygonF> finePolygons(const QPainterPath &path, const QRectF *target, const QTransform &device,
                               const QRectF &visible, bool split)
 {
+    // A target without width or height shows nothing; without both it has no sides to cut by.
+    if (target && (target->width() == 0 || target->height() == 0))
+        return {};
     const QTransform scaled = device * QTransform::fromScale(fine, fine);
     QPolygonF quad;
     if (target) {
@@ -196,10 +199,31 @@
     return cutPolygons(path.toSubpathPolygons(scaled), box, quad.size() == 4 ? &quad : nullptr, split);
 }
 
-// The area a polygon encloses, whichever way round.
-double area(const QPolygonF &polygon)
-{
-    return std::abs(twiceSignedArea(polygon)) / 2;
+// Whether a polygon cut to `box` covers the whole of it. Its area alone does not tell: one wound
+// twice over half the box encloses as much. A polygon whose edges all run along the box's sides
+// winds the same number of times everywhere inside, and then its area tells how many.
+bool coversBox(const QPolygonF &polygon, const QRectF &box)
+{
+    constexpr double slack = 1e-6; // more than rounding moves a cut vertex off its side
+    const auto both = [](double a, double b, double side) {
+        return std::abs(a - side) < slack && std::abs(b - side) < slack;
+    };
+    for (qsizetype i = 0, n = polygon.size(); i < n; ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % n];
+        const bool alongSide = both(a.x(), b.x(), box.left()) || both(a.x(), b.x(), box.right()) ||
+                               both(a.y(), b.y(), box.top()) || both(a.y(), b.y(), box.bottom());
+        if (!alongSide)
+            return false;
+    }
+    const double whole = box.width() * box.height();
+    return std::abs(std::abs(twiceSignedArea(polygon)) / 2 - whole) < 1e-9 * whole;
+}
+
+// Whether the cut can stand in for Qt's own drawing: on a raster device, under a transform that
+// can be undone and that maps a curve by its control points, as a perspective one does not.
+bool cuttable(const QPainter &p, const QTransform &device)
+{
+    return rasterDevice(p) && device.isInvertible() && device.type() < QTransform::TxProject;
 }
 
 // The polygons as a winding path in device pixels.
@@ -226,9 +250,9 @@
 {
     const QTransform device = p.combinedTransform();
     const bool turned = device.type() >= QTransform::TxRotate;
-    if (!rasterDevice(p) || !device.isInvertible() || (!turned && plainMask)) {
+    if (!cuttable(p, device) || (!turned && plainMask)) {
         // Qt clips by a rectangle cheaply only where the device shows it upright.
-        if (rasterDevice(p) && !(plainMask && device.m12() == 0 && device.m21() == 0))
+        if (rasterDevice(p) && !(plainMask && !turned && device.m12() == 0 && device.m21() == 0))
             count(p, device.mapRect(mask.controlPointRect()));
         p.setClipPath(mask, Qt::IntersectClip);
         if (target)
@@ -244,25 +268,50 @@
 
 namespace {
 
-// The path to fill (see fill()), and the device pixels it reaches.
-std::pair<QPainterPath, QRectF> shownReach(const QPainterPath &path, QPainter &p)
+// The path to fill (see fill()), the device pixels it reaches, and whether it is a cut part.
+struct Shown {
+    QPainterPath path;
+    QRectF reach;
+    bool isCut;
+};
+
+Shown shownReach(const QPainterPath &path, QPainter &p)
 {
     const QTransform device = p.combinedTransform();
     const QRectF reach = device.mapRect(path.controlPointRect());
-    if (!rasterDevice(p) || !device.isInvertible() || reach.height() <= cutRows)
-        return {path, reach};
+    if (!cuttable(p, device) || reach.height() <= cutRows)
+        return {path, reach, false};
     const QPainterPath part = cut(path, nullptr, device, visibleArea(p));
-    return {device.inverted().map(part), part.controlPointRect()};
+    return {device.inverted().map(part), part.controlPointRect(), true};
+}
+
+// The brush as it falls on a shape of these bounds. Qt places a gradient of an object mode by
+// the bounds of the path it is handed: for a cut part those change from band to band.
+QBrush placedOn(const QRectF &bounds, const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush;
+    const QTransform place(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+    QGradient logical = *gradient;
+    logical.setCoordinateMode(QGradient::LogicalMode);
+    QBrush out(logical);
+    // The brush's own transform acts within the shape's unit square, or else on the painter's space.
+    out.setTransform(mode == QGradient::ObjectMode ? brush.transform() * place : place * brush.transform());
+    return out;
 }
 
 } // namespace
 
 void fill(QPainter &p, const QPainterPath &path, const QBrush &brush)
 {
-    const auto [part, reach] = shownReach(path, p);
+    const Shown shown = shownReach(path, p);
     if (rasterDevice(p))
-        count(p, reach);
-    p.fillPath(part, brush);
+        count(p, shown.reach);
+    p.fillPath(shown.path, shown.isCut ? placedOn(path.controlPointRect(), brush) : brush);
 }
 
 namespace {
@@ -298,8 +347,7 @@
                 const QImage &image)
 {
     const QTransform device = p.combinedTransform();
-    if (!rasterDevice(p) || device.type() < QTransform::TxRotate || !device.isInvertible() ||
-        image.isNull() || rect.isEmpty())
+    if (!cuttable(p, device) || device.type() < QTransform::TxRotate || image.isNull() || rect.isEmpty())
         return false;
     const QTransform toDevice =
         QTransform(rect.width() / image.width(), 0, 0, rect.height() / image.height(), rect.x(), rect.y()) *
@@ -307,6 +355,9 @@
     if (!toDevice.isInvertible())
         return false;
     const QTransform fromDevice = toDevice.inverted();
+    // Past its rectangle a picture shows nothing, but a tile's brush goes on there: cut to both.
+    // A target within the picture stays as it is, to the last bit.
+    const QRectF shown = rect.contains(target) ? target : target.intersected(rect);
     const QRect visible = visibleArea(p).intersected(toDevice.mapRect(QRectF(image.rect()))).toAlignedRect();
     // The picture and the reach of two device pixels past it, and of the filter.
     const QSizeF reach = fromDevice.mapRect(QRectF(0, 0, 2, 2)).size();
@@ -326,10 +377,11 @@
     p.save();
     p.setWorldTransform(QTransform());
     p.setWorldTransform(p.combinedTransform().inverted()); // device pixels from here
+    p.setBrushOrigin(0, 0); // a picture is not moved by it, but the tiles' brushes would be
     for (int y = gridStart(visible.top(), gridY); y <= visible.bottom(); y += tile) {
         const QRect rowRect = QRect(visible.left(), y, visible.width(), tile).intersected(visible);
         // The row's cut is on the grid where it crosses a tile's side: split once per tile.
-        const QList<QPolygonF> row = finePolygons(mask, &target, device, QRectF(rowRect), false);
+        const QList<QPolygonF> row = finePolygons(mask, &shown, device, QRectF(rowRect), false);
         if (row.isEmpty())
             continue;
         for (int x = gridStart(visible.left(), gridX); x <= visible.right(); x += tile) {
@@ -353,8 +405,7 @@
             brush.setTransform(QTransform::fromTranslate(part.x(), part.y()) * toDevice);
             count(p, QRectF(square));
             // A tile wholly shown is filled as the rectangle it is: the same spans, no rasteriser.
-            if (pieces.size() == 1 &&
-                std::abs(area(pieces[0]) - box.width() * box.height()) < 1e-9 * box.width() * box.height())
+            if (pieces.size() == 1 && coversBox(pieces[0], box))
                 p.fillRect(square, brush);
             else
                 p.fillPath(pathOf(pieces), brush);
